The header declares `parse_uuid_text_ssse3` with its own contract: the same verdict as `parse_uuid_text` for text of 32 or 36 bytes, and 16 bytes written on success. The UUID tests go through `parse_uuid_text` only, so they do not show whether that contract was checked on the machine at hand. Please have the UUID parsing cases also hold the SSSE3 parser to it directly, wherever the processor can run it. Please also cover UUID text that sits unterminated inside a longer buffer, as it does in a text column, including views one byte too short or too long.

The UUID cases in this file put their texts through `parse_uuid_text` and look at the `Result` it returns. The header also declares `parse_uuid_text_ssse3`, which takes a pointer, a length of 32 or 36 and an output buffer, and returns a bool. It has a contract of its own: return true and write the 16 bytes, or return false exactly where `parse_uuid_text` fails. None of the parsing checks I am touching states that contract.

Most likely `parse_uuid_text` picks the SSSE3 version itself when the processor has it, so these cases probably exercise it indirectly on many machines. That still has to be checked in the implementation, and the tests should not depend on it. If the dispatch condition were wrong and always chose the portable code, each current assertion would still pass and the SSSE3 code would run untested. A direct call removes that doubt.

I want to reuse the inputs that already exist rather than write a second set. The random round trip, the list of malformed texts and the sweep over byte values at each position are exactly the inputs that a vectorised parser should face. So I add one helper, `ssse3_agrees`, which takes the text and the `Result` that `parse_uuid_text` gave for it, and compares the direct call with that result. Each existing loop then needs only one more assertion next to the ones it has.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_` macros inside. The sweep tries 256 values per position, so a broken parser would otherwise print a very long run of failures. With an `AssertionResult` the caller writes `ASSERT_TRUE(...)`, stops at the first disagreement and streams its own position and byte value. The helper contributes the reason: a different verdict, different bytes, or a write outside the output.

The preconditions need care. The header says the function is for x86-64 only and that callers check the processor. The call therefore sits under `#if defined(__x86_64__)`, the same macro that `base/u128.h` tests, so other targets never refer to the symbol. At run time `__builtin_cpu_supports("ssse3")` guards it. The helper also returns success for any length other than 32 or 36, because calling the function with such a length would break its contract, and the list of malformed texts may well hold other lengths. On a machine without SSSE3 the new assertion passes without checking anything, which is right, since there is nothing to run there.

The raw output pointer allows a mistake that a `Result<Bytes16>` hides, namely a store that is too wide or misplaced. The helper therefore gives the parser the middle one of three adjacent `Bytes16` values, all filled with 0xa5, and requires the outer two to be unchanged afterwards. This check applies whether the parser accepts or refuses. I do not check the middle block after a refusal, because the header does not say what it holds then.

Take the last malformed text, "123e4567-e89b-12d3-a456-4266141740\xc3\xa9". It is 34 ASCII characters and two bytes with the high bit set, so 36 bytes in all. Today the loop asserts that `parse_uuid_text` fails with `kNotUuidText`, and that is the end of it. With the helper, the same 36 bytes also go straight to `parse_uuid_text_ssse3`, which must return false and leave both guard blocks at 0xa5. If it returned true, the failure would say that it accepts what `parse_uuid_text` refuses.

At the hyphen positions the sweep currently calls `parse_uuid_text(text).ok()` inline, so there is no result to hand on. I keep that result in a `parsed` constant and leave the comparison with `value == '-'` and its message as they are. Putting '_' (95) there must be refused by both parsers, and putting '-' (45) back must be accepted by both, with equal bytes. At the digit positions the new assertion has to come before `if (!is_hex) { continue; }`, otherwise the refused byte values would never reach the direct call.

The second gap concerns where the text stands. The loops I am touching parse whole `std::string` objects, which start at their own buffer and are followed by a terminating NUL. The header says that the bulk faces read identifiers from text columns, where a value probably starts at an arbitrary offset with other data directly behind it. A parser that loads eight or sixteen bytes at a time is exactly the kind of code that could let a neighbouring byte into its verdict.

So I add a case that places both forms at offsets 0 to 15 in a longer buffer, with a run of one filler byte before and after. The fillers are '0', '-', 'g', NUL and 0xff: two that can belong to UUID text and three that cannot. With filler '0' and offset 3, the 36-byte view must read as 0x12, 0x3e, 0x45 and so on, whatever surrounds it. The 37-byte view from the same offset ends in an extra '0', and the 35-byte view loses the last digit, so both must fail with `kNotUuidText`. For the bare form the corresponding lengths are 33 and 31.

I spell out the expected bytes in that case instead of obtaining them from a parse, so an error shared by both parsers cannot hide. The views one byte too short or too long go only to `parse_uuid_text`, because their lengths are outside what the SSSE3 function accepts. The view of the right length goes through `ssse3_agrees` as well, so the direct call also sees unaligned input pointers.

The existing expectations all stay in place, and I expect nothing that the header does not already promise. `Bytes16` compares and fills by itself, so the helper needs no further include. The extra cost is one short call per text already parsed, plus a small triple loop over two forms, five fillers and sixteen offsets, which is negligible for a unit test.

@@ -10,6 +10,35 @@
 
 namespace tavik::core {
 namespace {
+
+// ssse3_agrees tells whether parse_uuid_text_ssse3, called directly, does with text what
+// parse_uuid_text did (`parsed`): the same verdict, the same bytes where the text is good, and
+// no store outside the 16 bytes it is given. The function takes only texts of 32 or 36 bytes on
+// a processor with SSSE3; where it may not be called there is nothing to disagree.
+::testing::AssertionResult ssse3_agrees([[maybe_unused]] std::string_view text,
+                                        [[maybe_unused]] const Result<Bytes16>& parsed) {
+#if defined(__x86_64__)
+  const bool takes_length = text.size() == 32 || text.size() == kUuidTextLen;
+  if (takes_length && __builtin_cpu_supports("ssse3")) {
+    Bytes16 guard;
+    guard.fill(0xa5);
+    Bytes16 out[3] = {guard, guard, guard};
+    const bool ok = parse_uuid_text_ssse3(text.data(), text.size(), out[1].data());
+    if (ok != parsed.ok()) {
+      return ::testing::AssertionFailure()
+             << "parse_uuid_text_ssse3 " << (ok ? "accepts" : "refuses")
+             << " what parse_uuid_text " << (ok ? "refuses" : "accepts");
+    }
+    if (out[0] != guard || out[2] != guard) {
+      return ::testing::AssertionFailure() << "parse_uuid_text_ssse3 writes outside its 16 bytes";
+    }
+    if (ok && out[1] != parsed.value()) {
+      return ::testing::AssertionFailure() << "parse_uuid_text_ssse3 reads other bytes";
+    }
+  }
+#endif
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UuidText, FormatThenParseGivesTheBytesBackInEveryForm) {
   std::mt19937 rng(18);
@@ -29,6 +58,7 @@
       const Result<Bytes16> parsed = parse_uuid_text(form);
       ASSERT_TRUE(parsed.ok()) << form;
       EXPECT_EQ(parsed.value(), bytes) << form;
+      ASSERT_TRUE(ssse3_agrees(form, parsed)) << form;
     }
   }
   char text[kUuidTextLen];
@@ -50,6 +80,7 @@
     const Result<Bytes16> parsed = parse_uuid_text(bad);
     ASSERT_FALSE(parsed.ok()) << bad;
     EXPECT_EQ(parsed.error(), kNotUuidText);
+    EXPECT_TRUE(ssse3_agrees(bad, parsed)) << bad;
   }
 }
 
@@ -72,7 +103,9 @@
         for (int value = 0; value < 256; ++value) {
           std::string text = form;
           text[pos] = static_cast<char>(value);
-          ASSERT_EQ(parse_uuid_text(text).ok(), value == '-') << "pos " << pos << " byte " << value;
+          const Result<Bytes16> parsed = parse_uuid_text(text);
+          ASSERT_EQ(parsed.ok(), value == '-') << "pos " << pos << " byte " << value;
+          ASSERT_TRUE(ssse3_agrees(text, parsed)) << "pos " << pos << " byte " << value;
         }
         continue;
       }
@@ -83,6 +116,7 @@
         const bool is_hex = (value >= '0' && value <= '9') || (value >= 'a' && value <= 'f') ||
                             (value >= 'A' && value <= 'F');
         ASSERT_EQ(parsed.ok(), is_hex) << form << " pos " << pos << " byte " << value;
+        ASSERT_TRUE(ssse3_agrees(text, parsed)) << form << " pos " << pos << " byte " << value;
         if (!is_hex) { continue; }
         const int nibble = value <= '9' ? value - '0' : (value | 0x20) - 'a' + 10;
         Bytes16 want = expected;
@@ -92,6 +126,34 @@
         ASSERT_EQ(parsed.value(), want) << form << " pos " << pos << " byte " << value;
       }
       ++digit_index;
+    }
+  }
+}
+
+// Text in a column stands at any offset, unterminated, between other bytes: what stands around
+// it must not count, and a view one byte shorter or longer is no UUID text, even where the byte
+// too many is a hex digit or a hyphen.
+TEST(UuidText, TextInsideALongerBuffer) {
+  const std::string hyphens = "123e4567-e89b-12d3-a456-426614174000";
+  const std::string bare = "123e4567e89b12d3a456426614174000";
+  const Bytes16 expected = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
+                            0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+  for (const std::string& form : {hyphens, bare}) {
+    for (const char around : {'0', '-', 'g', '\0', '\xff'}) {
+      for (size_t offset = 0; offset < 16; ++offset) {
+        const std::string buffer = std::string(offset, around) + form + std::string(16, around);
+        const std::string_view column = buffer;
+        const std::string_view text = column.substr(offset, form.size());
+        const Result<Bytes16> parsed = parse_uuid_text(text);
+        ASSERT_TRUE(parsed.ok()) << form << " offset " << offset << " around " << int{around};
+        ASSERT_EQ(parsed.value(), expected) << form << " offset " << offset;
+        ASSERT_TRUE(ssse3_agrees(text, parsed)) << form << " offset " << offset;
+        for (const size_t len : {form.size() - 1, form.size() + 1}) {
+          const Result<Bytes16> cut_wrong = parse_uuid_text(column.substr(offset, len));
+          ASSERT_FALSE(cut_wrong.ok()) << form << " offset " << offset << " len " << len;
+          ASSERT_EQ(cut_wrong.error(), kNotUuidText);
+        }
+      }
     }
   }
 }
